When a function's code outgrows its storage, the buffer asks for double the storage and gives up with std::bad_alloc if that fails, even where the smaller capacity it needs could still be had. It can also ask for more than the code size limit lets it use. patch fails the same way, although it only overwrites bytes already held, and a reset that runs out of memory leaves the old version number on an emptied buffer. Code generation should get by with less storage when memory is short. Capacities and ordinary growth should stay as they are.

The weak point is the growth branch of makeRoom. Once the growth rule has chosen step and step exceeds storage_, the code computes storage_ * 2, raises it to step if that is larger, and makes a single call to reallocated. If that call fails, std::bad_alloc leaves makeRoom. The request that failed was usually larger than step, and step is all that the pending append needs.

An example shows the gap. Suppose the capacity and the storage are both 65536 and an append brings needed to 66000. The rule rounds step up to 81920, but the present lines request 131072 bytes. If the allocator can supply 90000 bytes but not 131072, the append throws, although a block of 81920 bytes would have held everything.

The doubling itself is sound and I want to keep it. The header explains that it makes a long script move a logarithmic number of times instead of once per step. So the first request must stay exactly what it is today, and only a refusal should lead to something smaller. In the example above, a healthy allocator still supplies 131072 bytes and storage_ ends at the same value as now.

The simplest fallback would be to try step directly after the doubled size fails. That rescues the append, but the very next 16384-byte step then has to reallocate again. I prefer to halve the surplus above step after each refusal, so the buffer keeps as much reserve as memory allows. For the example, the requests are 131072, then 98304, then 81920, and only when 81920 is refused does std::bad_alloc go out.

I round each surplus down to a multiple of kGrowthStep. Capacities beyond the first 1024 bytes move in multiples of 16384, so a storage size between two multiples would have a tail that no capacity could cover. The rounding also ends the loop cleanly: a surplus whose half is below 16384 becomes zero, the size equals needed, and the next failure is final. With 1 GiB of storage and a step just 16384 bytes above it, that is seventeen requests at worst, which is acceptable when the alternative is failure.

Retrying is safe because of how realloc fails. The old block stays valid and still belongs to the caller, as the present comment in reallocated says, so the same pointer can be offered again with a smaller size. Nothing in the CodeGenerator changes until a request succeeds. The release and reset of bytes_ therefore stay in makeRoom after the call, in their present order.

The upper end needs a bound as well. The header sets kMaxCodeSize to 0x7FFFFFFF, and the growth rule rounds to multiples of 16384, so the largest capacity it can ever produce is 2147483648. Doubling ignores this. A first append of 40000 bytes gives a storage of 49152, and repeated doubling from there reaches 1610612736 and then 3221225472, of which more than a gigabyte could never be used. I cap the doubled size at the largest capacity, computed from the two constants so that it follows them if they change. A static_assert keeps it within 32 bits, because capacity_ is a 32-bit field.

The helper now has to report two things: the block it obtained and the size it settled on, since the caller can no longer assume the size. A small struct in the unnamed namespace does that without touching the class declaration. makeRoom then stores the returned size in storage_, which is what the next comparison with step relies on.

patch has a related problem. Its range check guarantees that the target lies inside the held bytes, yet it then calls makeRoom with the patch length as if it were appending. With 1000 bytes held and a capacity of 1024, a 24-byte patch gives needed the value 1024. The comparison is strict, so the buffer tries to grow. If that allocation fails today, patch throws although every byte it would write is already there.

Dropping the makeRoom call from patch would be the shorter cure, but it would change capacity() after such a patch, which today becomes 16384 in that example. Callers or tests may depend on that, so I keep the call and catch std::bad_alloc around it. A failed makeRoom leaves the bytes, capacity and step untouched. In the example the patch then writes its 24 bytes, takes a new version and returns 0, and the emitter that compares the result with 0 sees a success.

reset has one more trace of a memory shortage. It clears the fields first and allocates 1024 bytes afterwards, but it assigns version_ last. If the allocation throws, the buffer is empty while version() still returns the number of the old code, so a translation linked at that version would still appear to match. Taking the new version before the allocation closes this. A successful reset still takes exactly one new number, and a failed one still throws.

I make reset use the same helper with a held size of 0 and a needed size of 1024. The doubled size is then 0, the request is 1024, and a refusal throws at once because no surplus is left to give up. That leaves only one place that calls realloc, and the state after a successful reset is the same as now.

What stays fixed matters as much as what changes. The capacity follows step and not storage, so 1024, 16384 and 32768 appear at the same sizes as before. An append that cannot obtain even step still throws std::bad_alloc, and it does so before any byte is copied. The header describes the storage as doubled when it must grow. That remains the normal case, though its comment could later mention the shortage case.

A test should pin the capacity sequence across appends and the capacity of 16384 after the 24-byte patch, since both must survive. The fallback itself needs a realloc that refuses sizes above a chosen limit, probably by interposing it in a dedicated test binary. With the limit at 90000, the append from the first example should succeed with its bytes intact. With every growth refused, the patch should return 0 and leave the capacity at 1024. With a refused reset, version() should differ from its earlier value and size() should be 0.

@@ -4,10 +4,12 @@
  * in a fixed array; its bytes can then be appended to a CodeGenerator, and patch overwrites ranges
  * already held. SourceFileTable hands out the file ids that fit the instruction header. Every
  * append, successful patch and reset takes a fresh version number, which shows whether a linked
- * translation still matches the code.
+ * translation still matches the code. When memory is short, the storage beneath the code grows by
+ * less than usual, and an append fails only when the capacity it needs cannot be had.
  */
 #include "engine/CodeGenerator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdlib>
@@ -85,12 +87,36 @@
 void CodeGenerator::FreeBytes::operator()(std::uint8_t* bytes) const { std::free(bytes); }
 
 namespace {
-std::uint8_t* reallocated(std::uint8_t* bytes, std::uint64_t size) {
-  // A null pointer makes realloc allocate a new block. On failure the old block remains valid and
-  // owned by the caller.
-  auto* grown = static_cast<std::uint8_t*>(std::realloc(bytes, size));
-  if (grown == nullptr) throw std::bad_alloc();
-  return grown;
+// The largest capacity the growth rule can give: the multiple of the growth step just above the
+// last size that the limit allows. Storage beyond it could never be used.
+constexpr std::uint64_t kLargestCapacity =
+    ((CodeGenerator::kMaxCodeSize - 1) / CodeGenerator::kGrowthStep + 1) * CodeGenerator::kGrowthStep;
+static_assert(kLargestCapacity <= UINT32_MAX, "the capacity is held in 32 bits");
+
+// A malloc'd block and its size in bytes.
+struct Storage {
+  std::uint8_t* bytes;
+  std::uint64_t size;
+};
+
+// Moves `bytes`, a block of `held` bytes or null, into a block of at least `needed` bytes. Twice
+// the held size is tried first. Each refusal halves the surplus above `needed`, so a short memory
+// costs reserve before it costs the append: from 65536 held with 81920 needed, the sizes tried are
+// 131072, 98304 and 81920. Throws std::bad_alloc when `needed` itself is refused; the old block
+// then still belongs to the caller.
+Storage grownStorage(std::uint8_t* bytes, std::uint64_t held, std::uint64_t needed) {
+  std::uint64_t size = std::max(std::min(held * 2, kLargestCapacity), needed);
+  while (true) {
+    // A null pointer makes realloc allocate a new block. On failure the old block remains valid,
+    // so it can be offered again with a smaller size.
+    auto* grown = static_cast<std::uint8_t*>(std::realloc(bytes, size));
+    if (grown != nullptr) return {grown, size};
+    if (size == needed) throw std::bad_alloc();
+    // Capacities move in whole growth steps, so a part of a step would lie idle. A surplus of
+    // less than two steps becomes 0, which makes the next attempt the last.
+    const std::uint64_t surplus = (size - needed) / 2;
+    size = needed + surplus / CodeGenerator::kGrowthStep * CodeGenerator::kGrowthStep;
+  }
 }
 }  // namespace
 
@@ -104,14 +130,18 @@
   capacity_ = 0;
   storage_ = 0;
   step_ = kInitialStep;
-  bytes_.reset(reallocated(nullptr, kInitialStep));
+  // The old code is gone even if the allocation throws, so the version changes before it and no
+  // translation of the old code matches the empty buffer.
+  version_ = newVersion();
+  const Storage fresh = grownStorage(nullptr, 0, kInitialStep);
+  bytes_.reset(fresh.bytes);
   capacity_ = kInitialStep;
-  storage_ = kInitialStep;
-  version_ = newVersion();
+  storage_ = fresh.size;
 }
 
 // The capacity follows the growth step: 1024, then 16384 and 16384 more each time,
-// until the held bytes plus n lie below it. The storage doubles beneath it.
+// until the held bytes plus n lie below it. The storage doubles beneath it, or grows
+// by less when memory is short. If it throws, the buffer is unchanged.
 void CodeGenerator::makeRoom(std::uint64_t n) {
   const std::uint64_t needed = std::uint64_t{size_} + n;
   // The comparison is strict, so the held size stays below the capacity.
@@ -123,15 +153,14 @@
   // 49152.
   if (needed >= step) step += ((needed - step) / kGrowthStep + 1) * kGrowthStep;
   if (step > storage_) {
-    std::uint64_t storage = storage_ * 2;
-    if (storage < step) storage = step;
     // On failure the old bytes stay where they are.
-    std::uint8_t* grown = reallocated(bytes_.get(), storage);
+    const Storage grown = grownStorage(bytes_.get(), storage_, step);
     // realloc has already disposed of the old block, so the owner must let go of it without
     // freeing it again.
     static_cast<void>(bytes_.release());
-    bytes_.reset(grown);
-    storage_ = storage;
+    bytes_.reset(grown.bytes);
+    // The size obtained may be less than double, so it is taken from the result.
+    storage_ = grown.size;
   }
   step_ = static_cast<std::uint32_t>(step);
   capacity_ = step_;
@@ -148,7 +177,13 @@
 int CodeGenerator::patch(std::uint32_t offset, std::span<const std::uint8_t> bytes) {
   // The sum is taken in 64 bits, so a large offset cannot wrap around and pass the test.
   if (std::uint64_t{offset} + bytes.size() > size_) return 1;
-  makeRoom(bytes.size());
+  // The range is held already, so the room made here is only a reserve for later appends.
+  try {
+    makeRoom(bytes.size());
+  } catch (const std::bad_alloc&) {
+    // Without memory for the reserve the capacity stays as it is, and the next append that needs
+    // more asks again.
+  }
   if (!bytes.empty()) std::memcpy(bytes_.get() + offset, bytes.data(), bytes.size());
   version_ = newVersion();
   return 0;
